The process test for Lumora's LED matrix accepts too much as a ticking clock. Two pictures that take turns satisfy it, and so do pictures with the start-up text returning between them. It should pass only when three mutually different pictures follow the last showing of the start-up text.

A failing run also says too little. If Lumora exits early, the test still waits out its full minute and does not say that the process ended. Please make it stop soon after such an exit and name the cause. Every failure should also tell what the matrix showed and when.

The test polls the picture that the simulated device writes and sorts each one by hand inside the test body. A picture equal to `startup` sets `sawStartup`. Any other non-blank picture after that goes into `clock`, unless it equals `clock.back()`. The loop ends at three stored pictures or after 60 seconds.

The weak point is the comparison with `clock.back()` alone. The final comment promises three different pictures, but the code only guarantees that neighbours differ. Suppose the matrix shows the start-up text and then the pictures A, B, A. The present loop stores A, B, A, reaches size 3 and passes. A matrix that blinks between two pictures therefore counts as a clock.

There is a second hole of the same kind. When the start-up text shows again after the clock has begun, the present branch just sets `sawStartup` to true once more and keeps what is in `clock`. The sequence text, A, text, B, text, C ends with A, B, C and passes, although the program never leaves its start-up phase for good.

I want a stored picture to count once, and the count to begin again whenever the start-up text returns. With A, B, A the new state holds A and B, so the watch goes on until a third distinct picture comes or the limit passes. With the alternating sequence, each return of the text empties the vector, and after C it holds one picture. A clock that changes every second still delivers three distinct pictures quickly, so a working Lumora passes as before.

Clearing the vector is deliberately milder than failing as soon as the text reappears. The test is about reaching a steady clock, and a single late return of the text followed by three proper ticks still shows that. A hard failure would claim more about the start-up sequence than this test states anywhere.

I also considered rendering the expected time with `Displayboard` and comparing it directly, as the test already does for the start-up text. That would be the strictest check, but it needs the exact layout, colour and time string that the running program uses, and these lines do not establish them. Checking the interval between pictures is tempting too, but a loaded machine can delay one picture and not the next, so such a bound would probably make the test flaky. Distinctness needs neither assumption.

The other half of the need is what happens when Lumora dies. The present loop never asks whether the process is alive. `Proc::Start` makes the child call `_exit(127)` when `execv` fails, so with an unusable binary the loop runs its whole 60 seconds and then reports that the start-up text never showed, probably with an empty error log. The real cause, exit code 127, appears nowhere.

`Proc::Wait` already does what I need when it gets a limit of zero: it calls `waitpid` with `WNOHANG` and returns false if the child is still running. Calling it after each look costs next to nothing beside the 50 ms sleep. In the example above the watch stops at one of its first passes and the failure says exit code 127. A crash is reported as a signal number instead. Since `waitpid` is called without `WUNTRACED`, those two outcomes are enough for the description.

A successful `Wait` reaps the child and sets `pid` to -1. `TearDown()` already skips Lumora when `pid` is not positive, so it sends no signal to a process that is gone. Its comment, however, gives a failed ASSERT before the start as the reason for that guard. With the new polling there is a second reason, and the comment has to say so.

The order within one pass matters a little. I look at the matrix first, then check the number of clock pictures, and only then ask about the process. If the third picture is already there, the watch has its result and leaves the shutdown to `TearDown()`. The ending is asserted before the pictures are judged, because a dead process explains a missing start-up text and not the other way round.

For the failure text I want the history of the run. Each change of the non-dark picture gets a line with the milliseconds since the watch began and whether it was the start-up text or another picture. `ledmatrix::Diff` then puts the start-up text beside the last picture seen. It returns an empty string for equal frames, so the label says that nothing follows in that case. If no picture was ever seen, the last frame is still all zeros, and the start-up text stands beside a dark matrix, which is the right message. The timeline stays short because it names pictures instead of drawing each one.

The error log needs different treatment in one case. The present messages print the first 3000 characters of `lumora.Err()`, which suits a program that started badly and kept running. For a process that ended, the last words matter more, so that message prints the final 3000 characters. The other two messages keep the beginning.

This is too much state for local variables in the test body, so I put the sorting and the history into a small class, `PanelWatch`, next to `readShown()`. The polling goes into a fixture method, `watchClock()`, because it needs `lumora`. The test body then starts the processes, watches and judges. Dark and unreadable pictures stay ignored, the limit stays at 60 seconds and the pause at 50 ms. The linear search through the stored pictures is no concern, since the watch ends at three.

The existing expectations remain: the start-up text must be seen, the clock must reach exactly three pictures, and those pictures must differ from the start-up text. I apply the last check to each stored picture where the present code looks at the final one only. What the test newly pins down is that the three pictures are mutually different, that they follow the last start-up text, and that Lumora does not end before they are complete. The code needs `<algorithm>` for `std::find` and `<sys/wait.h>` for the status macros, and I include both directly.

@@ -10,7 +10,9 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -67,6 +69,61 @@
     return ledmatrix::ParseAscii(text.str(), frame);
 }
 
+// How a process ended, from the status that Proc::Wait() gives.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Follows the LED matrix through a start of Lumora: the start-up text first, then the clock.
+class PanelWatch
+{
+public:
+    explicit PanelWatch(const ledmatrix::Frame& startupText) : startup(startupText) {}
+
+    // One look. A dark matrix counts as nothing shown, like a file that cannot be read.
+    void look()
+    {
+        ledmatrix::Frame shown{};
+        if (!readShown(shown) || shown == ledmatrix::Frame{})
+            return;
+        if (shown != last) {
+            const auto age = std::chrono::steady_clock::now() - begin;
+            timeline << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms: "
+                     << (shown == startup ? "start-up text\n" : "other picture\n");
+            last = shown;
+        }
+        // Pictures count as the clock only after the start-up text, and anew if that comes back.
+        // Each counts once: two pictures that take turns are no clock.
+        if (shown == startup) {
+            startupSeen = true;
+            clock.clear();
+        } else if (startupSeen && std::find(clock.begin(), clock.end(), shown) == clock.end()) {
+            clock.push_back(shown);
+        }
+    }
+
+    bool sawStartup() const { return startupSeen; }
+    const std::vector<ledmatrix::Frame>& clockPictures() const { return clock; }
+
+    // For a failed check: when the picture changed, and the last one beside the start-up text.
+    std::string report() const
+    {
+        return "pictures seen:\n" + timeline.str() + "start-up text | last picture (nothing if equal):\n" +
+               ledmatrix::Diff(startup, last) + "\n";
+    }
+
+private:
+    const ledmatrix::Frame startup;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    ledmatrix::Frame last{};
+    bool startupSeen = false;
+    std::vector<ledmatrix::Frame> clock;
+    std::ostringstream timeline;
+};
+
 class SemaProcess : public ::testing::Test
 {
 protected:
@@ -90,8 +147,8 @@
     void TearDown() override
     {
         int status;
-        // A failed ASSERT can end the test before Lumora is started, and TearDown() still runs
-        // then.
+        // There is no Lumora to stop when a failed ASSERT ended the test before its start, or when
+        // watchClock() has already seen it end.
         if (lumora.pid > 0) {
             lumora.Signal(SIGTERM);
             if (!lumora.Wait(status, 30s))
@@ -102,6 +159,25 @@
         device.Send("quit\n");
         if (!device.Wait(status, 10s))
             device.Kill();
+    }
+
+    // Looks at the matrix until the clock has shown that many different pictures, Lumora has ended
+    // or the time is up. Returns how Lumora ended, or an empty text if it was not seen to end.
+    std::string watchClock(PanelWatch& panel, size_t pictures, std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            panel.look();
+            if (panel.clockPictures().size() >= pictures)
+                break;
+            int status = 0;
+            if (lumora.Wait(status, 0ms))
+                return describeEnd(status);
+            // About 20 looks a second, enough to catch each picture of a clock that changes every
+            // second.
+            std::this_thread::sleep_for(50ms);
+        }
+        return {};
     }
 
     Proc device, lumora;
@@ -118,32 +194,17 @@
     lumora.Start({LUMORA_BIN}, "/tmp", "lumora");
 
     const ledmatrix::Frame startup = startupPicture();
-    const ledmatrix::Frame blank{};
-    bool sawStartup = false;
-    std::vector<ledmatrix::Frame> clock;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end && clock.size() < 3) {
-        ledmatrix::Frame shown{};
-        if (readShown(shown) && shown != blank) {
-            // Pictures count as the clock only once the start-up text has been seen. Each is
-            // compared with the last one kept, not with all: A, A, B, A after the text is stored
-            // as A, B, A and ends the loop.
-            if (shown == startup) {
-                sawStartup = true;
-            } else if (sawStartup && (clock.empty() || clock.back() != shown)) {
-                clock.push_back(shown);
-            }
-        }
-        // About 20 looks a second, enough to catch each picture of a clock that changes every
-        // second.
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(sawStartup) << "the start-up text never showed:\n"
-                            << ledmatrix::ToAscii(startup) << lumora.Err().substr(0, 3000);
-    // The clock ticks: three different pictures after the start-up text.
-    EXPECT_EQ(clock.size(), 3u) << lumora.Err().substr(0, 3000);
-    if (!clock.empty()) {
-        EXPECT_FALSE(ledmatrix::Diff(startup, clock.back()).empty());
+    PanelWatch panel(startup);
+    const std::string ending = watchClock(panel, 3, 60s);
+    // The last words of a process that ended tell more than its first.
+    const std::string err = lumora.Err();
+    ASSERT_TRUE(ending.empty()) << "Lumora ended before its clock had ticked: " << ending << "\n"
+                                << panel.report() << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+    ASSERT_TRUE(panel.sawStartup()) << "the start-up text never showed:\n" << panel.report() << err.substr(0, 3000);
+    // The clock ticks: three pictures after the start-up text, no two of them alike.
+    EXPECT_EQ(panel.clockPictures().size(), 3u) << panel.report() << err.substr(0, 3000);
+    for (const ledmatrix::Frame& picture : panel.clockPictures()) {
+        EXPECT_FALSE(ledmatrix::Diff(startup, picture).empty());
     }
 }
 
